The renderer's record of what is bound can disagree with what the device draws into. Switching from one target group to another can unbind a target that both groups share, or leave an old one attached when the new list drops it or has an empty pointer in its place. A list holding only empty pointers leaves the previous target bound. Asking for a cube face can be skipped when that face was last bound on a different target.

Drawing should go where `boundTarget()` says in these cases. Binding a face after a plain `setRenderTarget` of a newly bound target may cost one extra bind. Ordinary group switches should make the same calls as today.

The binders in this class do two things: they record what is bound, and they make the device calls that match the record. The early returns trust the record completely, so once the record and the device disagree, later calls are filtered on wrong information. I find three situations in which they drift apart, two in `setRenderTargets` and one between `setRenderTarget` and `setRenderTargetFace`.

The first is the group switch. `setRenderTargets` binds each non-empty entry of the new list, then unbinds the old entries from position `targets.size()` upwards. Its comment says that the positions the new list covers were replaced by its binds. That holds when the new list has a new target at each of those positions, but the loop checks neither for an empty pointer nor for a target that occurs in both lists.

Take a bound group of A and B, and a call with a list holding just B. Today B is bound, then the loop starts at index 1 of the old list, finds B there and unbinds it. A, at index 0, gets no call at all. The record then says that the group is B, while the device has probably lost B and kept A. With the new rule the calls are a bind of B followed by an unbind of A, which is what the caller asks for.

An empty pointer inside the list causes the same kind of mismatch. Going from A and B to A and an empty pointer binds A and unbinds nothing today, because the tail loop starts at index 2. B therefore stays attached even though the caller has taken it out. Under the new rule B is unbound, because nothing was bound in its place.

The second situation is a list that holds only empty pointers. It is not empty, so the final check on `targets.empty()` does not send drawing to the back buffer, yet no target in it can be bound either. If a single target was bound before, it is forgotten by the record and stays bound on the device. `boundTarget()` skips the empty entries and returns the primary target, so the answer is wrong. The overlay code reads `boundTarget()`, so a wrong answer there has a real reader.

The third situation is the face filter. `setRenderTargetFace` returns early when the target, the face and an empty group all match, but `m_lastFace` is not tied to the target it was set for. Suppose one cube is bound with face 3, then `setRenderTarget` binds a second cube, then face 3 of the second cube is requested. The target matches, `m_lastFace` is still 3 and the group is empty, so the call returns without `setFace(3)`. Drawing goes to whatever face the second cube had before.

For the face, I set `m_lastFace` back to -1 whenever `setRenderTarget` binds a target. The value -1 already stands for no face bound through `setRenderTargetFace`, so the existing comparison then does the right thing. In the example, the third call compares 3 with -1, goes on, sets face 3 and binds the second cube. I considered remembering which target the face belongs to, but that needs another member, and resetting the value gives a correct result without one.

The reset has a small cost. If a cube is bound with face 3, left for the back buffer, bound again through `setRenderTarget` and then asked for face 3, the last request now binds once more, although the cube probably still has that face selected. I accept that, because the record cannot know it. When `setRenderTarget` is called with the cube that is already bound, it returns before the reset, so a repeated face request after it is still filtered.

For the group switch, the simplest alternative would be to unbind the whole old group before binding the new one. That would add device calls to each switch and change the order of the calls for cases that work today. I prefer to keep the order, binds first and unbinds after, and to decide for each old target whether it is left behind. A target in both lists never is. A target whose position is past the end of the new list, or has an empty pointer there, is.

The remaining case is a position that holds some other target in the new list. A target that was not in the old group takes over the index, so the old one needs no unbind, exactly as now. A target that was already in the old group binds at the index it had, since `bind()` receives no position, so it does not replace its neighbour. That is why A is unbound when the list shrinks to B. This relies on a new target standing at its own index in the list, which is how `createMRT` describes its groups; the GL target's `bind()` should still be checked against it.

For the list of empty pointers, I keep storing it as given. `currentTargets()` then still returns what the caller passed, and passing the same list again is still filtered by the comparison. The only difference is the last step: the back buffer is bound when the list contains no target, instead of only when the list has no entries. An empty list while a group is bound still unbinds the group and then calls the primary target's `unbind()`, in that order.

All of this needs no new members, so the helpers can sit in the unnamed namespace next to the renderer handle. `boundTarget()` and `setRenderTargets` should use the same search for the first real target, because their disagreement is the cause of the second problem. `unbindGroup` becomes a switch to an empty list, which unbinds the same non-empty entries in the same order as its current loop. The guarded call to the primary target's `unbind()` is repeated in three binders, so it becomes one helper too.

The usual calls keep their results. Replacing A and B with C and D binds C and D and unbinds nothing. Replacing A and B with C alone binds C and then unbinds B. Swapping A and B binds both again with no unbind. An empty target given to `setRenderTargetFace` still leaves `m_lastFace` alone, which is safe because the next real target differs from the empty `m_currentTarget` and gets past the filter.

Tests should pin the sequence of calls on recording targets. The useful ones are A and B to B, A and B to A with an empty pointer, and a single target followed by a list with one empty pointer, where the primary target's `unbind()` must be called and `boundTarget()` must return the primary target. For faces, the two-cube sequence should show `setFace(3)` on the second cube. The unchanged switches from the previous paragraph deserve a check as well, so that the order of binds and unbinds stays fixed.

@@ -3,9 +3,13 @@
  * viewport and transforms. A single target and a group are never bound together: binding either
  * drops the other, and an empty pointer or list sends drawing to the back buffer through the
  * primary target's unbind. Each binder first compares with what is bound and returns early, so
- * repeated calls cost no device work.
+ * repeated calls cost no device work. When one group follows another, the old targets that the new
+ * group neither holds nor replaces are unbound, and a group of empty pointers alone draws to the
+ * back buffer, so that boundTarget() names what the device draws into.
  */
 #include "render/Renderer.h"
+
+#include <algorithm>
 
 namespace Vrenn {
 
@@ -15,6 +19,45 @@
     // runs first.
     static std::shared_ptr<Renderer> handle;
     return handle;
+}
+
+bool holdsTarget(const RenderTargetList& targets, const std::shared_ptr<RenderTarget>& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Points to the first entry that is not an empty pointer; null when the list has none, so that
+// nothing in it can be drawn into.
+const std::shared_ptr<RenderTarget>* firstTarget(const RenderTargetList& targets) {
+    for (const auto& target : targets)
+        if (target) return &target;
+    return nullptr;
+}
+
+// Whether the old group's target at this position still has to be unbound once the new group's
+// targets are bound.
+bool isLeftBehind(const RenderTargetList& before, const RenderTargetList& after, size_t position) {
+    const auto& target = before[position];
+    // A target in both groups was just bound again; an unbind would take it from the new group.
+    if (!target || holdsTarget(after, target)) return false;
+    // Nothing was bound in its place.
+    if (position >= after.size() || !after[position]) return true;
+    // A newcomer takes over the index of the target it stands in for. A target that was in the
+    // old group already binds at the index it had, so it replaces nothing but itself.
+    return holdsTarget(before, after[position]);
+}
+
+// Binds the new group, then unbinds what is left of the old one. An empty new group unbinds
+// every target of the old one.
+void switchGroup(const RenderTargetList& before, const RenderTargetList& after) {
+    for (const auto& target : after)
+        if (target) target->bind();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (isLeftBehind(before, after, i)) before[i]->unbind();
+}
+
+// The primary target's unbind binds the back buffer; without a primary target there is none yet.
+void drawToBackBuffer(const std::shared_ptr<RenderTarget>& primary) {
+    if (primary) primary->unbind();
 }
 } // namespace
 
@@ -62,54 +105,56 @@
     unbindGroup();
     m_currentTarget = target;
     if (target) {
+        // The last face was chosen for another binding; forgetting it makes the next
+        // setRenderTargetFace set the face on this target instead of returning early.
+        m_lastFace = -1;
         target->bind();
-    } else if (m_primaryTarget) {
-        m_primaryTarget->unbind();
+    } else {
+        drawToBackBuffer(m_primaryTarget);
     }
 }
 
 void Renderer::setRenderTargetFace(const std::shared_ptr<RenderTarget>& target, int32_t face) {
+    // The target, the face and an empty group all have to match. While a target is bound,
+    // m_lastFace is the face bound on that target, or -1 when setRenderTarget bound it.
     if (target == m_currentTarget && face == m_lastFace && m_currentTargets.empty()) return;
     unbindGroup();
     m_currentTarget = target;
     if (target) {
-        // m_lastFace changes only when a target is given, and the early return needs target, face
-        // and an empty group all to match.
         m_lastFace = face;
         target->setFace(face);
         target->bind();
-    } else if (m_primaryTarget) {
-        m_primaryTarget->unbind();
+    } else {
+        // m_lastFace may keep its value: the next target given differs from the empty
+        // m_currentTarget, so it is bound whatever its face.
+        drawToBackBuffer(m_primaryTarget);
     }
 }
 
 void Renderer::setRenderTargets(const RenderTargetList& targets) {
     // Compares the pointers element by element, so the same targets in another order still rebind.
     if (targets == m_currentTargets) return;
-    // The single target is only forgotten, not unbound; the group's binds replace it.
+    // The single target is only forgotten, not unbound; the group's binds replace it, or the
+    // back buffer does when the group has no target.
     m_currentTarget.reset();
-    for (const auto& target : targets)
-        if (target) target->bind();
-    // Positions the new list covers were replaced by its binds; the rest go.
-    for (size_t i = targets.size(); i < m_currentTargets.size(); ++i)
-        if (m_currentTargets[i]) m_currentTargets[i]->unbind();
+    switchGroup(m_currentTargets, targets);
+    // Stored as given, empty pointers included, so the same list is filtered next time.
     m_currentTargets = targets;
-    // Without a group drawing goes to the back buffer, not to a framebuffer with
-    // nothing attached.
-    if (targets.empty() && m_primaryTarget) m_primaryTarget->unbind();
+    // Without a target in the list drawing goes to the back buffer, not to a framebuffer with
+    // nothing attached or to the single target bound before.
+    if (!firstTarget(targets)) drawToBackBuffer(m_primaryTarget);
 }
 
 void Renderer::unbindGroup() {
-    for (const auto& target : m_currentTargets)
-        if (target) target->unbind();
+    switchGroup(m_currentTargets, {});
     m_currentTargets.clear();
 }
 
 // Returns a reference to a member, valid as long as the renderer lives.
 const std::shared_ptr<RenderTarget>& Renderer::boundTarget() const {
     if (m_currentTarget) return m_currentTarget;
-    for (const auto& target : m_currentTargets)
-        if (target) return target;
+    // The same search decides in setRenderTargets whether the back buffer is bound.
+    if (const auto* first = firstTarget(m_currentTargets)) return *first;
     // Empty until the renderer has a primary target.
     return m_primaryTarget;
 }
